The printer tests check little of what a document promises to code that prints through it. They see the pen width survive a page break, but not the brush or font, nor that the origin and clip start afresh. The count of sheets handed on, a change of orientation during a document, and the order in which a printer's job hooks run, including when starting the job or emitting a sheet fails, go unchecked. Please cover these cases, so that a mistake in the page sequence shows up here and not on paper. Printer behaviour itself stays as it is.

The second document in PagesGoToTheirOwnSheets sets pen.width to 7, calls newPage and compares that one value on the new canvas. The printer promises more than that: pen, brush and font carry over a page break, while the new sheet starts with the whole sheet as its clip and no origin offset. A printer that lost the brush colour, or that left a translated origin in place, would pass the present lines.

The other gap is the sequence itself. The tests look at a MemoryPrinter from outside, through sheets() and printing(), and that printer's emitSheet does nothing. So the order of startJob, emitSheet, finishJob and abortJob is not observed, although a subclass that writes files or feeds a print system depends on exactly that order.

For the carried state I extend the existing second document and do not write a separate test. It already has a break between two sheets, so it only needs more state set before newPage. I set the brush colour to 0x00FF00 and the font's pointSize to 14, then call translate(10, 20) and clipTo with a 5 by 5 rectangle. After the break, pen, brush and font must read back as set, originX and originY must be 0, and the clip must be the full sheet.

That printer has 50 by 40 mm paper at 96 dpi. 50 times 96 over 25.4 is 188.98, and 40 times 96 over 25.4 is 151.18, so the expected clip is the rectangle from 0, 0 to 189, 151. If the narrowed clip leaked into the next sheet, the present lines would still see a pen width of 7 and pass. The new lines would read a clip from 10, 20 to 15, 25 and fail.

sheetsEmitted() counts the sheets handed on since the last beginDoc, which differs from sheets().size(), because the latter includes the sheet in progress. In the three-sheet document the count must be 1 after the first newPage and 3 after endDoc, and it must be 0 again once the second document begins. I do not check the count after abort, because the description of that function does not settle the case beyond its general wording.

The orientation matters because the printable area is read when each sheet starts. LandscapeSwapsTheSheet sets landscape before beginDoc, so it cannot tell a printer that reads the area per sheet from one that reads it once per document. I turn the paper back to portrait while sheet 1 is in progress. The current canvas must stay 1488 dots wide, and the sheet after newPage must be 1049 by 1488.

At 180 dpi, 210 mm gives 1488.2 dots and 148 mm gives 1048.8, so both sizes follow from the figures the test already uses. A printer that kept the first sheet's size would produce a second image of 1488 by 1049, and the new check on sheets()[1] would catch it. I leave horzRes() alone during the document, since what it should answer between the turn and the next sheet is a separate question.

In the A4 test the canvas is compared by width and dpiX only. I add height, dpiY and the first clip, because a canvas with the wrong vertical figures would pass today. At 96 dpi the clip must run from 0, 0 to 794, 1123, which are the same numbers the case table already holds.

To observe the hooks, I need a printer that records them. MemoryPrinter is the wrong base for this, because it replaces sheetImage and keeps an image per sheet, whereas the default sheet buffer is what other subclasses probably use. A small class on PaperSheetPrinter in the test file, with a fixed paper size, gives the hooks and the reused buffer without touching the printer code. Its note for an emitted sheet includes the number of marked pixels, so one list of strings shows both the order and the content.

This makes the reused buffer testable at little cost. I set one pixel on sheet 1 and nothing on sheet 2, and the notes must read start, sheet 1, sheet 0, finish. If the buffer were not filled white again, the third note would say sheet 1. The intermediate comparison after newPage also pins that a sheet is handed on when the next one starts and is not held until endDoc. A second document, aborted on its second sheet, must read start, sheet 0, abort, with no note for the sheet in progress.

For failures the recording class compares each start or sheet note with failAt, and throws std::runtime_error when they match. That type is distinct from the std::logic_error which canvas() throws outside a document, so the test cannot confuse the two. abortJob records its call directly and skips that comparison, because that hook must not throw. finishJob does the same, as the promise about failures names only startJob and emitSheet.

The two failure cases are beginDoc with a failing start, and newPage with a failing first sheet. The expected notes are start, abort in the first case and start, sheet 1, abort in the second. In both cases the exception must reach the caller and printing() must be false afterwards. The same HookPrinter serves both, which also shows that a new document can begin after a failed start. A failure in endDoc goes through the same kind of emission, but I leave it out to keep the test short.

Nothing outside the tests has to change. The expectations come from what the printer classes document and from arithmetic on paper sizes, and the existing checks all stay. The test file gains the string and vector headers, since it now uses both types by name, and its opening comment has to mention the job hooks. The comment on the second document also has to say that brush and font carry over and that origin and clip do not.

@@ -1,5 +1,8 @@
-// The in-memory printer: sheet sizes at a resolution, page sequence and its canvas.
+// The in-memory printer: sheet sizes at a resolution, page sequence and its canvas; and the job
+// hooks a sheet printer calls along the way.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,32 @@
 
 using test::at;
 using test::marked;
+
+using Calls = std::vector<std::string>;
+
+// Notes the job hooks as they are called, a sheet with the number of pixels marked on it, and
+// draws in the default sheet buffer. A start or sheet whose note equals failAt throws.
+class HookPrinter : public PaperSheetPrinter {
+public:
+    HookPrinter() : PaperSheetPrinter(96, 50.0, 40.0) { }
+
+    Calls calls;
+    std::string failAt;
+
+protected:
+    void startJob() override { note("start"); }
+    void emitSheet(QImage& sheet) override { note("sheet " + std::to_string(marked(sheet).size())); }
+    void finishJob() override { calls.push_back("finish"); }
+    void abortJob() override { calls.push_back("abort"); }
+
+private:
+    void note(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == failAt)
+            throw std::runtime_error(call);
+    }
+};
 
 TEST(MemoryPrinter, A4SheetSizesAtEachResolution)
 {
@@ -31,7 +60,10 @@
         EXPECT_EQ(p.sheets()[0].width(), k.w);
         EXPECT_EQ(p.sheets()[0].height(), k.h);
         EXPECT_EQ(p.canvas().width(), k.w);
+        EXPECT_EQ(p.canvas().height(), k.h);
         EXPECT_EQ(p.canvas().dpiX(), k.dpi);
+        EXPECT_EQ(p.canvas().dpiY(), k.dpi);
+        EXPECT_EQ(p.canvas().state().clip, (IRect{0, 0, k.w, k.h}));
         p.endDoc();
     }
 }
@@ -46,6 +78,12 @@
     EXPECT_EQ(p.vertSize(), 148);
     p.beginDoc();
     EXPECT_EQ(p.sheets()[0].size(), QSize(1488, 1049));
+    // Turning the paper during a document takes effect with the next sheet.
+    p.setOrientation(PaperOrientation::Portrait);
+    EXPECT_EQ(p.canvas().width(), 1488);
+    p.newPage();
+    ASSERT_EQ(p.sheets().size(), 2u);
+    EXPECT_EQ(p.sheets()[1].size(), QSize(1049, 1488));
     p.endDoc();
 }
 
@@ -60,27 +98,75 @@
     p.canvas().fillRect(IRect{1, 1, 3, 2}, 0x0000FF);
     p.canvas().pen.mode = PenMode::NotXor;
     p.newPage();
+    EXPECT_EQ(p.sheetsEmitted(), 1);
     p.canvas().setPixel(5, 6, 0x0000FF);
     p.newPage();
     p.endDoc();
     EXPECT_FALSE(p.printing());
     EXPECT_THROW(p.canvas(), std::logic_error);
+    EXPECT_EQ(p.sheetsEmitted(), 3);
     ASSERT_EQ(p.sheets().size(), 3u);
     EXPECT_EQ(marked(p.sheets()[0]), (test::Points{{1, 1}, {2, 1}}));
     EXPECT_EQ(marked(p.sheets()[1]), (test::Points{{5, 6}}));
     EXPECT_TRUE(marked(p.sheets()[2]).empty());
     EXPECT_EQ(at(p.sheets()[1], 5, 6), 0x0000FFu);
 
-    // A second document starts again from one sheet; the pen carries over between sheets.
-    p.beginDoc();
+    // A second document starts again from one sheet; the pen, brush and font carry over between
+    // sheets, the origin and the clip do not.
+    p.beginDoc();
+    EXPECT_EQ(p.sheetsEmitted(), 0);
     p.canvas().pen.width = 7;
+    p.canvas().brush.color = 0x00FF00;
+    p.canvas().font.pointSize = 14;
+    p.canvas().translate(10, 20);
+    p.canvas().clipTo(IRect{0, 0, 5, 5});
     p.newPage();
     EXPECT_EQ(p.canvas().pen.width, 7);
+    EXPECT_EQ(p.canvas().brush.color, 0x00FF00u);
+    EXPECT_EQ(p.canvas().font.pointSize, 14);
+    EXPECT_EQ(p.canvas().state().originX, 0);
+    EXPECT_EQ(p.canvas().state().originY, 0);
+    EXPECT_EQ(p.canvas().state().clip, (IRect{0, 0, 189, 151}));
     EXPECT_EQ(p.sheets().size(), 2u);
     p.abort();
     EXPECT_FALSE(p.printing());
     EXPECT_TRUE(p.sheets().empty());
     EXPECT_THROW(p.canvas(), std::logic_error);
+}
+
+TEST(SheetPrinter, JobHooksFollowTheDocument)
+{
+    HookPrinter p;
+    p.beginDoc();
+    p.canvas().setPixel(5, 6, 0x0000FF);
+    p.newPage();
+    EXPECT_EQ(p.calls, (Calls{"start", "sheet 1"}));
+    p.endDoc();
+    // The second sheet is blank although both are drawn in one buffer.
+    EXPECT_EQ(p.calls, (Calls{"start", "sheet 1", "sheet 0", "finish"}));
+
+    p.calls.clear();
+    p.beginDoc();
+    p.newPage();
+    p.abort();
+    EXPECT_EQ(p.calls, (Calls{"start", "sheet 0", "abort"}));
+}
+
+TEST(SheetPrinter, AFailingHookAbortsTheJob)
+{
+    HookPrinter p;
+    p.failAt = "start";
+    EXPECT_THROW(p.beginDoc(), std::runtime_error);
+    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(p.calls, (Calls{"start", "abort"}));
+
+    p.calls.clear();
+    p.failAt = "sheet 1";
+    p.beginDoc();
+    p.canvas().setPixel(5, 6, 0x0000FF);
+    EXPECT_THROW(p.newPage(), std::runtime_error);
+    EXPECT_FALSE(p.printing());
+    EXPECT_EQ(p.calls, (Calls{"start", "sheet 1", "abort"}));
 }
 
 TEST(MemoryPrinter, RefusesUnusableSizes)
